The window title stays at "Backup Progress" or "Restore Progress" from the first show to the end. Someone who works in another window, or looks only at the task bar, cannot tell how far a long backup or restore has come, or whether a restore has ended. Put the overall percentage in front of the title as the engine reports it, for example "45% - Backup Progress". Show "Canceling" there once the user asks a running action to stop. A restore that ends should show "Failed", "Canceled" or "Finished". Until then the plain titles stay as they are.

FormShow sets the title once, to "Backup Progress" when App().Mode is "BACKUP" and to "Restore Progress" otherwise. The major status handlers pass the percentage to the bar and its panel and rewrite the label texts, but they leave the title alone. The end of a restore is likewise written only to lblStatus. Everything that changes is therefore inside the window, and the title, which is what a task bar or window list displays, says the same at 3 percent as at 97.

This matters because a backup or restore can run long enough for the user to turn to something else. The base class of these dialogs also minimises every window of the application when one of them is minimised, so the title can be the only part of the tool still in sight. The word "Progress" already stands in it, so the natural step is to let it carry the progress.

I want the state to come first and the existing text after it, as in "45% - Backup Progress". A task bar cuts a long title at its end, so a trailing percentage would be the first thing to disappear. Keeping the old wording as the tail also means that the user still sees which of the two actions the window belongs to.

There are two percentages, major and minor. The minor handlers set the other bar, which probably follows a single item and starts again with each one, so in a title it would jump back and forth. Only the major figure answers the question of how far the whole action is. I therefore leave showPercent as it is, because it takes just a bar and a panel and cannot tell the two apart, and I set the title from the two major handlers.

The plain title is needed in two roles now: alone at the first show, and as the tail of each title with a state. Writing the two literals out again would invite them to drift apart. One small function, plainTitle, picks the text from App().Mode with the same comparison that FormShow uses, and FormShow calls it ahead of its branch. For either mode the first show gives exactly the title it gives today. The other helpers take the window as a QWidget pointer, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

Cancelling needs its own treatment. btnCancelClick, reject and closeEvent each set m_cancel to 1 while an action runs, and the engine learns of it only at its next status report. If the title went on counting after that, the request would look ignored. I give the three places one helper, requestCancel, which sets the flag through a reference and writes "Canceling" at once. The major handlers then look at m_cancel as well, so the report that carries the cancel to the engine does not put a percentage back.

Take a backup whose major handler is called with Percent 45. Under the present lines the panel reads "45%" and the title is still "Backup Progress". With the new lines the title becomes "45% - Backup Progress". If the user now clicks Cancel, today nothing in the title changes, whereas afterwards it reads "Canceling - Backup Progress" immediately. A further call with Percent 46 still moves the panel to "46%", leaves the title at "Canceling - Backup Progress" and returns 1 in Cancel, as it does now.

For a restore the window can stay open after the engine returns, so the last percentage must not be left standing. In runRestore the m_failed branch gets "Failed", the m_cancel branch gets "Canceled", and the successful path gets "Finished" next to the matching lblStatus text. A restore that fails after 60 percent has been reported shows "Restore Progress" today and "Failed - Restore Progress" afterwards. The order of the checks is unchanged, so a failure that also sets m_cancel is still called a failure. "Finished" is useful although close() follows, because a message box waits for the user first.

One failure comes before the engine starts, namely when the marker file of an earlier restore cannot be removed. That path also writes "Restore failed." and returns with the window open, so it needs "Failed" in the title as well. I set it ahead of the ErrorBox call, so the title is already right while that box is open. A backup needs no outcome in its title, since its window probably closes as soon as the engine returns, and the caller reads result() afterwards.

I considered setting "0%" as soon as Go is pressed, but at that moment the engine has reported nothing. The plain title is honest until the first major report arrives. I also considered holding back repeated updates for the same percentage, but that would need one more member to remember the last value. QWidget::setWindowTitle already returns early when the text is the same, so frequent reports within one percent cost little more than building a short string.

The percentage is written as the engine gives it, in the same form as in the panel, so the two agree. The engine's contract is 0 to 100, and I see no reason to clamp the title when the panel does not. The handlers can also be called directly on a window with no action running, as the layout checks do with Percent 100. Such a call now gives a title starting with "100% - ", while the Cancel value and the label texts that the handlers write are unaffected.

A test should pin the plain title after the first show in both modes, and then the title after a major report of 45. It should check that a minor report leaves the title alone. For cancelling, it should ask a running action to stop through the button, through reject and through closing the window, and expect "Canceling" each time, also after another major report. For the restore it should cover the engine failure, the cancel, the success while the box is open, and the marker that cannot be removed, each with its lblStatus text unchanged.

@@ -43,6 +43,34 @@
                                       Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The title without any state: all of it at the first show, and the tail of every later title.
+QString plainTitle() {
+    return App().Mode == "BACKUP" ? QStringLiteral("Backup Progress")
+                                  : QStringLiteral("Restore Progress");
+}
+
+// The state stands in front, as in "45% - Backup Progress": a task bar cuts a long title off at
+// its end.
+void showTitleState(QWidget* window, const QString& state) {
+    window->setWindowTitle(state + QStringLiteral(" - ") + plainTitle());
+}
+
+// The overall percentage. Once a cancel is asked for, the title stays at "Canceling": a figure
+// that went on counting would look as if the request had been ignored.
+void showTitleProgress(QWidget* window, int percent, bool canceling) {
+    if (canceling)
+        showTitleState(window, QStringLiteral("Canceling"));
+    else
+        showTitleState(window, QString::number(percent) + QLatin1Char('%'));
+}
+
+// Sets the window's cancel flag, which the engine sees at its next status report, and says so in
+// the title at once.
+void requestCancel(QWidget* window, int& cancel) {
+    cancel = 1;
+    showTitleState(window, QStringLiteral("Canceling"));
+}
+
 // 4 pixels a percent, not clamped: the frame cuts the bar off above 96 percent.
 void showPercent(QFrame* barFrame, QLabel* percentLabel, int percent) {
     // 50 percent gives a 200-pixel bar; zero or a negative percent gives width 0.
@@ -136,8 +164,8 @@
     // With no primary screen the window stays where Qt put it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    setWindowTitle(plainTitle());
     if (App().Mode == "BACKUP") {
-        setWindowTitle(QStringLiteral("Backup Progress"));
         lblProgress1->setText(QStringLiteral("Source - ") + sourceFolder());
         lblProgress2->setText(QStringLiteral("Target - ") + q(ZipCtl.ZIPFile));
         // Named before anything is packed, so nobody learns it at restore time. The same
@@ -153,7 +181,6 @@
         if (ZipCtl.survey(found, why) && found.leftOutAnything())
             showLeftOut(found.leftOutText());
     } else {
-        setWindowTitle(QStringLiteral("Restore Progress"));
         lblProgress1->setText(QStringLiteral("Source - ") + q(UnzipCtl.ZipFile));
         lblProgress2->setText(QStringLiteral("Target - ") + q(UnzipCtl.Destination));
         // A restore offers no choice: runRestore always sets DecryptFlag.
@@ -229,6 +256,7 @@
         m_running = false;
         btnCancel->setText(QStringLiteral("Close"));
         lblStatus->setText(QStringLiteral("Restore failed."));
+        showTitleState(this, QStringLiteral("Failed"));
         App().ErrorBox("Cannot remove the marker file " + std::string(MarkerFileName) +
                        " of an earlier restore: " + earlier +
                        ". Nothing was restored; the destination is unchanged.");
@@ -243,14 +271,18 @@
     // The engine ended the action (its message said why): not the user's cancel.
     if (m_failed) {
         lblStatus->setText(QStringLiteral("Restore failed."));
+        showTitleState(this, QStringLiteral("Failed"));
         return;
     }
     if (m_cancel != 0) {
         lblStatus->setText(QStringLiteral("Canceled."));
+        showTitleState(this, QStringLiteral("Canceled"));
         return;
     }
     m_result = true;
     lblStatus->setText(QStringLiteral("Finished."));
+    // Seen while the box below waits for the user; the window closes after it.
+    showTitleState(this, QStringLiteral("Finished"));
     // The host application learns of the restore only through the marker: a marker that
     // could not be written is said, instead of the plain success.
     QString why;
@@ -323,13 +355,13 @@
     if (btnCancel->text() == QStringLiteral("Close"))
         close();
     else
-        m_cancel = 1;
+        requestCancel(this, m_cancel);
 }
 
 void TfrmZip::reject() {
     // Escape or reject while running only asks the engine to stop; the window stays open.
     if (m_running) {
-        m_cancel = 1;
+        requestCancel(this, m_cancel);
         return;
     }
     TfrmBase::reject();
@@ -337,7 +369,7 @@
 
 void TfrmZip::closeEvent(QCloseEvent* event) {
     if (m_running) {
-        m_cancel = 1;
+        requestCancel(this, m_cancel);
         // Ignoring the event keeps the window open until the engine returns.
         event->ignore();
         return;
@@ -347,6 +379,7 @@
 
 void TfrmZip::ZipCtlZipMajorStatus(const std::string& ItemName, int Percent, int& Cancel) {
     showPercent(pnlMajorProgressBar, pnlMajorProgressPercent, Percent);
+    showTitleProgress(this, Percent, m_cancel != 0);
     lblProgress2->setText(QStringLiteral("To: ") + q(ZipCtl.ZIPFile));
     lblFileCount->setText(q(ItemName));
     // A nonzero Cancel tells the engine to stop the action.
@@ -379,6 +412,7 @@
 
 void TfrmZip::UnzipCtlUnZipMajorStatus(const std::string& ItemName, int Percent, int& Cancel) {
     showPercent(pnlMajorProgressBar, pnlMajorProgressPercent, Percent);
+    showTitleProgress(this, Percent, m_cancel != 0);
     lblProgress1->setText(QStringLiteral("From : ") + q(UnzipCtl.ZipFile));
     lblFileCount->setText(q(ItemName));
     Cancel = m_cancel;
